The API tests barely cover a request that names several tasks when the business server accepts only some of them. When an operation sends two commands, the last one is always the refused one, and `/job/detail` is only tried with both missions refused. A reply that passed on the wrong refusal, or reported one task's outcome under another's number, could go unnoticed. Cover `/job/cancel` with the refusal in different places, with several refusals and with none. Also cover `/job/detail` with one refused mission, `/job/fill` with refused details, and a cancel in which one task gets no answer.

The tests script the business side with `business->answer`, and `operations` uses one fixed pattern. A local counter `answered` is compared with `sent.size()`, so the last request gets `cmd * 100 + 99` and any request before it gets `cmd * 100`. That suits checking what each route sends, but it fixes the position of the refusal. With one command the only request is refused, and with two it is the second.

The consequence shows with `/job/cancel?mids=7,8`. Under the present lines, mission 7 is answered with 1040100 and mission 8 with 1040199, and the reply has to carry 1040199. There is only one refusal, and it is also the last answer. A program that passed on the last answer, the last refusal or the first refusal would produce the same number, so the check can't tell these rules apart. `CmdHand` declares that the first failure stands for all, and that is the rule worth pinning down.

The check of the per-task data has a similar gap. When two commands were sent, only `data[0]` is compared, with `{"code":1040100,"mid":7}`. Nothing looks at the entry for mission 8 or at the number of entries. If the refused task were missing from the list or listed under the wrong number, `operations` would still pass.

`refusedByTheServer` has the opposite limitation. Its script gives 1040522 to both requests of `/job/detail?mids=1,2`, so it never shows that one refusal is enough. An accepted first mission followed by a refused second one is the case most likely to slip through, because a route that judged only the first answer would report success.

I want refusals chosen by position, with codes that identify them. `codeAt` maps the position of a request, counted from 0, to its code. An accepted request gets `cmd * 100`, the first listed refusal gets `cmd * 100 + 99`, and each further refusal gets one less. With both missions of the cancel refused, 7 gets 1040199 and 8 gets 1040198. The reply must then say 1040199, whereas a rule that let the last refusal win would give 1040198 and fail.

Numbering the refusals, and not the requests, keeps `operations` as strict as it is today. Its refused position is `sent.size() - 1`, the only entry in the list, so the code is still `cmd * 100 + 99` whether one or two commands go out. For rows that send nothing the list holds -1, which no request matches, just as the counter never reaches 0 now.

`refuseAt` installs the script for a command. I don't need a separate counter, because `BusinessPeer` stores a request before it runs the script, so `business->count(cmd)` already includes the one being answered. The helper remembers the count at the time it is installed, so positions start at 0 even if the same test sent that command earlier.

I considered adding a column to the `operations` table for the refused positions. Most of its rows are about the shape of one request, and they would all have to carry a value that means nothing to them. A separate table for `/job/cancel` is easier to read. Cancel is also the operation for which the present rows already show one command per mission, so I don't have to assume how other routes split several tasks.

The new cancel table covers two missions with no refusal, with the first refused and with both refused. It also covers three missions with the middle one refused and with the last two refused. For `mids=7-9` with position 1 refused, the answers are 1040100, 1040199 and 1040100. The reply must have result 0 and code 1040199, and the data must list 7, 8 and 9 in that order with those codes. With no refusal I check that the result is 1, but I leave the overall code alone, because nothing in these lines settles what it is.

`checkEach` compares the data entries. It requires one entry per mission and checks `code` and `mid` in each. For an accepted mission it compares the whole object, as the present check does for mission 7. For a refused mission I compare only the two fields, since such an entry probably could also carry a text, and I don't want to claim that it doesn't. `operations` uses the same helper, so its comparison of mission 7 stays exact and mission 8 is now checked as well.

`/job/detail` becomes a small table with both missions refused, only the first, and only the second. The refusal keeps its code 1040522 and its non-JSON text, and the accepted mission gets 1040900. The existing checks on code, result, message and the count of two requests then apply to each row. The comment about the count assumes that the first mission is refused, so it needs new wording.

A fill depends on those details, because it needs the model parameters before it can send anything. `CmdHand` declares that a failure among the details ends the request. I pin that with one mission whose detail is refused and with two missions where either is refused. In each case 10409 must have been asked, the result must be 0 and 10405 must never be sent. The single-mission row matters because the refused detail is then the only thing that stands in the way of the fill.

The last partial outcome is silence. At present only `/account` is tried without an answer, so a request with one answered and one unanswered command isn't covered. I let the first cancel be answered and keep the second silent, then expect the same no-answer message. The 1 ms wait used for `/account` would probably expire before either answer arrives, so this case waits 200 ms. If the first answer is late on a slow machine, the expected message is still the same, so timing shouldn't make the test unstable.

None of this changes what the program does, and no present check becomes weaker. The assumptions that remain rest on the declarations of `CmdHand`: that a refused entry carries `code` and `mid` like an accepted one, and that an unanswered command ends a cancel the way it ends `/account`. Both fit the stated contract, and if either is wrong, the failing row names the case directly.

@@ -2,7 +2,8 @@
  * Tests the local HTTP API: raw TCP requests reach HttpServer, are parsed with limits on size,
  * time and connections, routed through ApiTable, and answered as JSON carrying code, result, msg
  * and data. A BusinessPeer receives the commands that routes forward, keyed by command number, and
- * answers through callbacks. ResolveSpy and DownSpy record queue and download calls as strings in
+ * answers through callbacks. refuseAt makes it refuse chosen requests of a command and accept the
+ * others. ResolveSpy and DownSpy record queue and download calls as strings in
  * calls. init gives every test empty resolve and download stores in a fresh user directory, a
  * default echoing business answer, and a server on port 0. cleanup tears these down and resets the
  * server role and the proxy list.
@@ -86,6 +87,38 @@
     {
         return post(target, body, method).value("msg").toString();
     }
+    // The code that answers the request at a place, counted from 0. The first refusal in the list
+    // is cmd * 100 + 99 and each further one is one less, so a reply shows which refusal it passes
+    // on.
+    static int codeAt(int cmd, const QList<int> &refused, int place)
+    {
+        const int nth = refused.indexOf(place);
+        return nth < 0 ? cmd * 100 : cmd * 100 + 99 - nth;
+    }
+    // Refuses the requests of a command at the given places, counted from this call on, and accepts
+    // the others.
+    void refuseAt(int cmd, const QList<int> &refused)
+    {
+        const int before = business->count(cmd);
+        business->answer(cmd, [this, cmd, refused, before](const BusinessPeer::Request &) {
+            // The peer keeps a request before it runs the script, so the count includes this one.
+            return Reply{codeAt(cmd, refused, business->count(cmd) - before - 1), {}};
+        });
+    }
+    // A reply's data has one entry for each mission, in their order, with the code of its own answer.
+    void checkEach(const QJsonArray &told, int cmd, const QList<int> &missions, const QList<int> &refused)
+    {
+        QCOMPARE(told.size(), missions.size());
+        for (int i = 0; i < missions.size(); ++i) {
+            const QJsonObject entry = told.at(i).toObject();
+            const int code = codeAt(cmd, refused, i);
+            QCOMPARE(entry.value("code").toInt(), code);
+            QCOMPARE(entry.value("mid").toInt(), missions[i]);
+            // An accepted mission has these two fields and no others.
+            if (!refused.contains(i))
+                QCOMPARE(json(entry), json({{"code", code}, {"mid", missions[i]}}));
+        }
+    }
     void beMaster()
     {
         // Proxy pairs and known hosts from earlier tests would otherwise count toward the master's
@@ -218,16 +251,27 @@
         QCOMPARE(rep.value("data").toObject(), QJsonDocument::fromJson(body).object());
     }
 
+    void refusedByTheServer_data()
+    {
+        // refused holds the places, counted from 0, of the missions that the business refuses.
+        QTest::addColumn<QList<int>>("refused");
+        addRow("both", QList<int>{0, 1});
+        addRow("the first", QList<int>{0});
+        addRow("the second", QList<int>{1});
+    }
     void refusedByTheServer()
     {
+        QFETCH(QList<int>, refused);
         // The business refuses with code 1040522 and a non-JSON text. The route replaces that text
         // with a fixed message chosen for the code.
-        business->answer(10409, [](const BusinessPeer::Request &) { return Reply{1040522, {}, false, "not json"}; });
+        business->answer(10409, [this, refused](const BusinessPeer::Request &) {
+            return refused.contains(business->count(10409) - 1) ? Reply{1040522, {}, false, "not json"} : Reply{1040900, {}};
+        });
         const QJsonObject rep = post("/job/detail?mids=1,2");
         QCOMPARE(rep.value("code").toInt(), 1040522);
         QCOMPARE(rep.value("result").toInt(), 0);
         QCOMPARE(rep.value("msg").toString(), QString("补帧失败，账户信息获取失败"));
-        // mids=1,2 asks once per mission, so both requests are counted even though the first is
+        // mids=1,2 asks once per mission, so both requests are counted, whichever of them is
         // refused.
         QCOMPARE(business->count(10409), 2);
     }
@@ -237,12 +281,22 @@
         // An empty handler leaves forwarded commands unanswered, so CmdHand reports the no-answer
         // message through cmdOver.
         business->answerOthers({});
-        QByteArray got;
-        auto *hand = new CmdHand(1);
-        connect(hand, &CmdHand::cmdOver, this, [&got](const QByteArray &body) { got = body; });
-        hand->start("POST", "/account");
-        QTRY_VERIFY(!got.isEmpty());
-        QCOMPARE(QJsonDocument::fromJson(got).object().value("msg").toString(), QString("服务器没有应答，请稍后再试"));
+        const auto ask = [](int waitMs, const QString &target) {
+            QByteArray got;
+            QObject guard;
+            auto *hand = new CmdHand(waitMs);
+            connect(hand, &CmdHand::cmdOver, &guard, [&got](const QByteArray &body) { got = body; });
+            hand->start("POST", target);
+            [&] { QTRY_VERIFY(!got.isEmpty()); }();
+            return QJsonDocument::fromJson(got).object().value("msg").toString();
+        };
+        const QString unanswered("服务器没有应答，请稍后再试");
+        QCOMPARE(ask(1, "/account"), unanswered);
+        // One answer of two is not enough. The longer wait lets the first one arrive.
+        business->answer(10401, [this](const BusinessPeer::Request &) {
+            return business->count(10401) == 1 ? Reply{1040100, {}} : Reply{0, {}, true};
+        });
+        QCOMPARE(ask(200, "/job/cancel?mids=7,8"), unanswered);
         // Once logged out, the route refuses before forwarding anything.
         NetTcp::instance()->setLogin(false);
         QCOMPARE(msg("/account"), QString("客户端未登录"));
@@ -417,12 +471,10 @@
         FETCH(QString, target, int, cmd, QStringList, sent);
         // Detail answer used by the fill row.
         business->answer(10409, 1040900, {{"softwareType", 8}, {"modelParameters", QJsonObject{{"frames", "1-3"}, {"k", 1}}}});
-        int answered = 0;
         // Only the last request is refused, with code cmd * 100 + 99. For two missions, 7 succeeds
         // with 1040100 and 8 fails with 1040199.
-        business->answer(cmd, [&](const BusinessPeer::Request &) {
-            return Reply{++answered == sent.size() ? cmd * 100 + 99 : cmd * 100, {}};
-        });
+        const QList<int> refused{int(sent.size()) - 1};
+        refuseAt(cmd, refused);
         const QJsonObject rep = post(target);
         // Any refusal makes the whole result 0.
         QCOMPARE(rep.value("result").toInt(-1), 0);
@@ -435,7 +487,55 @@
         for (int i = 0; i < sent.size(); ++i)
             QCOMPARE(QJsonDocument::fromJson(asked[i].text), QJsonDocument::fromJson(sent[i].toUtf8()));
         if (sent.size() == 2)
-            QCOMPARE(json(rep.value("data").toArray().at(0).toObject()), QByteArray(R"({"code":1040100,"mid":7})"));
+            checkEach(rep.value("data").toArray(), cmd, {7, 8}, refused);
+    }
+
+    // Of several tasks some are refused: all are asked for, the first refusal stands for all, each is told.
+    void someRefused_data()
+    {
+        // missions are what mids names, and refused holds the places of the refused ones, counted
+        // from 0.
+        columns<QString, QList<int>, QList<int>>("mids", "missions", "refused");
+        addRow("none of two", "7,8", QList<int>{7, 8}, QList<int>());
+        addRow("the first of two", "7,8", QList<int>{7, 8}, QList<int>{0});
+        addRow("both", "7,8", QList<int>{7, 8}, QList<int>{0, 1});
+        addRow("the middle one of three", "7-9", QList<int>{7, 8, 9}, QList<int>{1});
+        addRow("the last two of three", "7-9", QList<int>{7, 8, 9}, QList<int>{1, 2});
+    }
+    void someRefused()
+    {
+        FETCH(QString, mids, QList<int>, missions, QList<int>, refused);
+        const int cmd = 10401;
+        refuseAt(cmd, refused);
+        const QJsonObject rep = post("/job/cancel?mids=" + mids);
+        // A refusal doesn't keep the missions after it from being asked for.
+        const auto asked = business->requests(cmd);
+        QCOMPARE(asked.size(), missions.size());
+        for (int i = 0; i < missions.size(); ++i)
+            QCOMPARE(asked[i].body.value("missionId").toInt(), missions[i]);
+        QCOMPARE(rep.value("result").toInt(-1), refused.isEmpty() ? 1 : 0);
+        // A later refusal has a lower code, so passing on the wrong one shows here.
+        if (!refused.isEmpty())
+            QCOMPARE(rep.value("code").toInt(), cmd * 100 + 99);
+        checkEach(rep.value("data").toArray(), cmd, missions, refused);
+    }
+
+    // A fill is made from the details of its tasks: where one of them is refused, nothing is filled.
+    void fillWithoutDetails_data()
+    {
+        columns<QString, QList<int>, QString>("tasks", "refused", "why");
+        addRow("one task", "mid=7", QList<int>{0}, "its only detail");
+        addRow("the first of two", "mids=7,8", QList<int>{0}, "the detail of 7");
+        addRow("the second of two", "mids=7,8", QList<int>{1}, "the detail of 8");
+    }
+    void fillWithoutDetails()
+    {
+        FETCH(QString, tasks, QList<int>, refused, QString, why);
+        refuseAt(10409, refused);
+        const QJsonObject rep = post("/job/fill?" + tasks + "&frames=4-6");
+        QVERIFY2(rep.value("result").toInt(-1) == 0, qPrintable("refused: " + why));
+        QVERIFY(business->count(10409) > 0);
+        QCOMPARE(business->count(10405), 0);
     }
 
     void transfers()
